Enclosed Hangul such as U+321C, half-width Hangul letters and the Hangul tone marks U+302E and U+302F are given the Japanese font family today, although they belong to Korean text. A Korean label that contains one is therefore cut into runs of two fonts. They should get the Korean family, while kana, ideographic symbols and the shared CJK punctuation stay Japanese.

StrongFontScript asks IsCjkSymbol before anything else and returns FontScript::Japanese whenever it accepts the character. IsCjkSymbol works on wide ranges: 0x3000 to 0x303F, 0x3200 to 0x33FF and 0xFF00 to 0xFFEF. Its comment justifies them with characters that are Common in Unicode, but the ranges also contain Hangul. The tone marks sit at 0x302E and 0x302F, parenthesised Hangul at 0x3200 to 0x321E, circled Hangul from 0x3260, and half-width letters between 0xFFA0 and 0xFFDC. Because the symbol check returns early, the uscript_getScript lookup never sees them.

The effect is easiest to see with U+321C, the parenthesised mark that Korean company names often start with. For 0x321C the present code gives Japanese, while an ordinary syllable after it is Hangul and belongs to the Korean family. SplitScriptRuns returns runs of one family each, so the mark and the name end up in different runs, and the Japanese font has to be opened for a purely Korean label. A tone mark such as 0x302E is worse off, because it is separated from the syllable that it modifies. With the new check both code points give Korean, so they can share a run with the Hangul beside them.

I could cut holes in the ranges of IsCjkSymbol and let the lookup decide. That breaks for U+327F, the Korean standard symbol, which is Common in Unicode: it would become neutral and lose its family when it stands alone. Moving the lookup ahead of the symbol check would also change the answer for full-width Latin letters, which Unicode assigns to the Latin script. A separate IsKoreanSymbol, asked before IsCjkSymbol, avoids both problems and leaves the wide ranges as they are. The order matters because the two predicates overlap, so the comments have to say so.

The bounds need care, since Japanese symbols lie directly beside the Hangul ones. Parenthesised ideographs start at 0x3220 and circled ideographs at 0x3280, and both must stay Japanese, as must half-width katakana up to 0xFF9F. The range 0xFFA0 to 0xFFDC includes a few unassigned code points, which become Korean too; that is harmless, because the block holds no other script there. The full-width won sign at 0xFFE6 lies outside the new ranges and stays Japanese, because it is a shared currency form and not a Hangul letter.

A test should pin both ends of each range to Korean: 0x302E, 0x302F, 0x3200, 0x321E, 0x3260, 0x327F, 0xFFA0 and 0xFFDC. It should also check that the neighbours 0x302D, 0x3030, 0x3220, 0x325F, 0x3280 and 0xFF9F still give Japanese. One test through SplitScriptRuns is worthwhile as well: U+321C followed by two Hangul syllables should come out as a single Korean run of nine bytes. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -18,8 +18,23 @@
 // Both ends are part of the range.
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Hangul inside the blocks that IsCjkSymbol accepts as a whole. Only Korean text uses it, and the
+// Japanese family would cut it off from the syllables next to it.
+bool IsKoreanSymbol(char32_t c)
+{
+    // The tone marks of old Hangul, which follow the syllable they belong to.
+    if (InRange(c, 0x302E, 0x302F)) return true;
+    // Letters and syllables in parentheses; the ideographs in parentheses start at 0x3220.
+    if (InRange(c, 0x3200, 0x321E)) return true;
+    // Letters and syllables in circles, and the Korean standard symbol 0x327F, which is Common.
+    if (InRange(c, 0x3260, 0x327F)) return true;
+    // Half-width letters, right after the half-width katakana.
+    return InRange(c, 0xFFA0, 0xFFDC);
+}
+
 // CJK punctuation, the prolonged sound mark and full-width forms are Common in Unicode but only
-// the CJK fonts draw them.
+// the CJK fonts draw them. The ranges also hold the Korean symbols, so IsKoreanSymbol has to be
+// asked first.
 bool IsCjkSymbol(char32_t c)
 {
     return InRange(c, 0x3000, 0x303F) || InRange(c, 0x30FB, 0x30FC) || InRange(c, 0xFF00, 0xFFEF) ||
@@ -31,7 +46,12 @@
 // Leaves `script` unwritten when it returns false, so callers must test the result first.
 bool StrongFontScript(char32_t c, FontScript& script)
 {
-    // Comes before the lookup, which would leave those that are Common without a family.
+    // Both symbol checks come before the lookup, which would leave those that are Common without a
+    // family. The Korean one is first, as IsCjkSymbol accepts its characters too.
+    if (IsKoreanSymbol(c)) {
+        script = FontScript::Korean;
+        return true;
+    }
     if (IsCjkSymbol(c)) {
         script = FontScript::Japanese;
         return true;
